The port tests sample only a few cases. The check that bits 6 and 7 stay low claims to cover odd and even ports, but it reads only even ones. The WAV playback test runs with an empty deck, so it never sees a sample above the middle level. The opening comment also says that the AY ports latch only for the fitted sound interface, which the checks contradict. Please make the tests cover each key against each half-row selection, the odd ports, writes to all low port bytes, and real WAV samples, so that a port decoding mistake is caught.

The clearest defect is in KeyboardReadKeepsBitsSixAndSevenLow. Its loop starts at port 0 and advances by 0x0102, and its comment says that this covers odd and even low bytes. It does not: 0x0102 is even, so every multiple of it is even as well. The loop reads 0x0000, 0x0102, 0x0204 and so on up to 0xFFFC, and it never reaches an odd port such as 0x0103.

Those odd ports matter because they take a different path from the keyboard. An even port reads the key matrix, while an odd port with nothing attached should answer with the idle value 0x20. I therefore want the loop to advance by 1 and read all 65536 ports. The new set contains every port that the old loop read, so no check is lost, and the comment becomes true.

UnattachedPortsReadTheIdleBus has the matching gap. It names four ports: 0x00FD, 0x1201, 0x00FF and 0x00DD. A decoder that wrongly treated 0x0003 as a keyboard port would pass all four. I add a pass over the odd ports from 0x0001 to 0xFFFF that expects 0x20 from each, and I leave the keys released for it. A port mistaken for the keyboard would then normally read 0x3F, which differs from 0x20. If all keys were held, a mistaken keyboard read could give 0x20 too, and the error would be hidden.

For the key matrix, hand-picked combinations cannot show that each row answers to its own address line. I prefer to press one key at a time, for 8 rows and 5 bits, and to read all 256 high bytes for each of the 40 keys. The expected value is simple: the key's bit is low exactly when the row's bit in the high byte is low, and otherwise the read equals the idle value.

Take bit 2 of row 0 as an example. With high byte 0xFE, row 0 is selected, so 0x3F loses bit 2 and the read is 0x3B. With high byte 0xFD, row 0 is not selected and the read stays 0x3F. Pressing a single key also keeps the fault readable, because no other row can hide a missing or extra selection behind the AND. The failure message gives the row, the bit and the high byte.

I considered holding a different pattern in each row and comparing against a small model of the AND. That would mostly repeat the decoder inside the test, and with only five key bits for eight rows, several rows would have to clear the same bit. Where two rows clear the same bit, a missing row can go unnoticed. The single-key form costs 10240 reads, which is cheap for a plain function call.

The same sweep is useful while a tape plays. TzxTapeLevelInvertsBitFive reads 0xFFFE there, which selects no half-row, so its value 0x1F says nothing about keys pressed during playback. I make the idle value a parameter of the sweep and run it again with 0x1F while tapeLevel is 1 and earLevel is 0. Bit 2 of row 0 must then give 0x1B when its row is selected. This justifies a shared fixture helper instead of loops written inside one test.

On the output side, I want one test that writes to each of the 256 low bytes and checks all the latches after every write. Checking only the latch that should change would miss a write that also lands in a neighbouring latch. An array indexed by PortLatch gives the port that belongs to each latch. Its last entry is -1, because the latch for port 0x01 records joystick reads and no write should reach it.

This test follows the speaker line and micBit as well. Each value written is the port number XOR 0x55, so port 0xFE receives 0xAB, whose bit 3 is set, and micBit must become 0x08. Up to port 0xFD, earLevel must equal its starting value. From 0xFE onwards it must differ, because exactly one write has toggled it and the write to 0xFF must not toggle it again. I take a copy of machine before the loop, so the test does not assume what the latches hold at the start.

For that test I choose the sound interface that decodes no port, so that no byte should reach a sound chip. The existing AY test already relies on latches that fill although the fitted interface does not use the port: with one interface fitted, a write of 7 to port 0xDD is kept in kLatchDD even though that is another interface's data port. The opening comment says the opposite, namely that the AY ports latch only for the fitted interface. I correct that sentence.

What does depend on the interface is the value of a read. The ports header gives kSoundFullerBox two output ports and no input port, and gives kSoundAceUser input on 0xDD only. So the first must return 0x20 on both 0xFF and 0xDD, and the second must return 0x20 on 0xFF. I add those three checks. I do not check a data read through a fitted chip, since its result depends on the sound chip's registers, which are outside this test's subject.

The WAV test derives its expectation from WavCurrentSample(), which is sound, but it never loads anything. The deck's header states that the level beyond the end is 128, so the comparison with 128 always yields 0 and the read is always 0x3F. An implementation that simply cleared earLevel during playback would pass. I put the samples 0x01, 0x40, 0x80, 0xC0 and 0xFF into wavDeck and step wavPosition through them.

Before each read I set earLevel to the opposite of the expected level, so the read has to replace it. The expected level still comes from WavCurrentSample(), because the deck may play a signal the other way up and I do not want to fix the polarity here. To prevent the loop from degenerating into one level again, I count the high samples and require more than 0 and fewer than 5. The samples 0x01 and 0xFF lie on opposite sides of the middle in either polarity.

Filling the deck directly brings two duties. The level cache has to be emptied whenever the samples change, so one helper sets the samples, the frame count, the position, the cache and wavLoaded together, and TearDown calls it with no samples. The deck must also be empty again before the last part of the WAV test, where a playing TZX tape has to leave earLevel at 1. If the last sample were high, a read that wrongly followed the WAV would also give 1, and that check would lose its force.

@@ -2,9 +2,12 @@
  * Tests PortIn and PortOut. An even port reads the keyboard: the high address byte selects the
  * half-rows, and their key bits are ANDed together. Bit 5 carries the tape line, and bits 6 and 7
  * stay low. A write to port FE toggles the speaker line and latches the byte. Unattached ports
- * read 0x20, and the AY ports latch only for the fitted sound interface. TZX and WAV playback
- * drive bit 5, and TearDown puts those shared tape flags back.
+ * read 0x20. Each decoded output port keeps its last byte in its own latch, even when the fitted
+ * sound interface does not use that port. TZX and WAV playback drive bit 5, and TearDown puts
+ * that shared tape state back.
  */
+#include <vector>
+
 #include "machine/machine_state.h"
 #include "machine/ports.h"
 #include "tape/tape_deck.h"
@@ -15,13 +18,40 @@
 
 class PortsTest : public MachineTest {
   protected:
-    // The tape flags and the tape level are globals that the tests below set, so they are cleared
-    // here for the next test.
+    // The tape flags, the tape level and the WAV samples are globals that the tests below set, so
+    // they are cleared here for the next test.
     void TearDown() override {
         tzxPlaying = false;
         tapeDeck.tapeLevel = 0;
         wavPlaying = false;
+        SetWavSamples({});
         MachineTest::TearDown();
+    }
+
+    // Puts 8-bit mono samples straight into the WAV deck. The level cache is emptied with them,
+    // as it must be whenever the samples change.
+    static void SetWavSamples(const std::vector<uint8_t>& samples) {
+        wavDeck.wavSamples = samples;
+        wavDeck.wavFrames = samples.size();
+        wavDeck.wavPosition = 0;
+        wavDeck.levelCache = WavLevelCache{};
+        wavLoaded = !samples.empty();
+    }
+
+    // Presses each of the 40 keys alone and reads all 256 half-row selections. The key's bit must
+    // be low exactly when its half-row is selected. `idle` is the read with no key pressed.
+    static void ExpectEachKeyOnlyInItsHalfRow(uint8_t idle) {
+        for (int row = 0; row < 8; ++row) {
+            for (int bit = 0; bit < 5; ++bit) {
+                machine.keyMatrix[row] = uint8_t(0xFF & ~(1 << bit));
+                for (int high = 0; high < 0x100; ++high) {
+                    const bool selected = (high & (1 << row)) == 0;
+                    EXPECT_EQ(PortIn(uint16_t(high * 0x100 + 0xFE)), selected ? idle & ~(1 << bit) : idle)
+                        << "row " << row << ", bit " << bit << ", high byte " << high;
+                }
+            }
+            machine.keyMatrix[row] = 0xFF;
+        }
     }
 };
 
@@ -47,13 +77,17 @@
     EXPECT_EQ(PortIn(0xF7F0), 0x2F) << "any even port reads the keyboard";
 }
 
+TEST_F(PortsTest, EachKeyShowsOnlyInItsOwnHalfRow) {
+    ExpectEachKeyOnlyInItsHalfRow(0x3F);
+}
+
 TEST_F(PortsTest, KeyboardReadKeepsBitsSixAndSevenLow) {
     for (int n = 0; n < 8; ++n)
         machine.keyMatrix[n] = 0xFF;
-    // A stride of 0x0102 moves both address bytes, so the loop covers odd and even low bytes
-    // across the whole 64K range.
-    for (uint32_t port = 0; port < 0x10000; port += 0x0102)
-        EXPECT_EQ(PortIn(uint16_t(port)) & 0xC0, 0);
+    // The rows hold bits 6 and 7 high. Neither the even ports, which read the rows, nor the odd
+    // ones may return them.
+    for (uint32_t port = 0; port < 0x10000; ++port)
+        EXPECT_EQ(PortIn(uint16_t(port)) & 0xC0, 0) << "port " << port;
 }
 
 TEST_F(PortsTest, EveryOutputToFeTogglesTheSpeakerLine) {
@@ -73,7 +107,31 @@
     EXPECT_EQ(machine.earLevel, before);
 }
 
+// Writes to all 256 low bytes in turn and checks every latch after each write, so a byte that
+// also lands in a wrong latch shows. The interface fitted here decodes no port.
+TEST_F(PortsTest, EachWriteReachesOnlyItsOwnLatch) {
+    // In PortLatch order. The last latch keeps joystick reads, so no write belongs to it.
+    constexpr int kPortOfLatch[kPortLatchCount] = {0x3F, 0x5F, 0xDD, 0xDF, 0xFD, 0xFE, 0xFF, -1};
+    machine.soundInterface = kSoundQuicksilva;
+    MachineState expected = machine;
+    for (int low = 0; low < 0x100; ++low) {
+        const uint8_t value = uint8_t(low ^ 0x55);
+        PortOut(uint16_t(low), value);
+        for (int n = 0; n < kPortLatchCount; ++n) {
+            if (kPortOfLatch[n] == low) expected.portLatches[n] = value;
+            EXPECT_EQ(machine.portLatches[n], expected.portLatches[n]) << "port " << low << ", latch " << n;
+        }
+        if (low == 0xFE) expected.micBit = uint8_t(value & 0x08);
+        EXPECT_EQ(machine.micBit, expected.micBit) << "port " << low;
+        // Only the write to FE toggles the line, and the one to FF leaves it toggled.
+        EXPECT_EQ(machine.earLevel == expected.earLevel, low < 0xFE) << "port " << low;
+    }
+}
+
 TEST_F(PortsTest, UnattachedPortsReadTheIdleBus) {
+    // No key is pressed, so an odd port mistaken for the keyboard would read 0x3F.
+    for (uint32_t port = 1; port < 0x10000; port += 2)
+        EXPECT_EQ(PortIn(uint16_t(port)), 0x20) << "port " << port;
     EXPECT_EQ(PortIn(0x00FD), 0x20);
     EXPECT_EQ(PortIn(0x1201), 0x20) << "port 0x01 without a joystick";
     EXPECT_EQ(PortIn(0x00FF), 0x20) << "no sound interface fitted";
@@ -88,6 +146,13 @@
     EXPECT_EQ(machine.portLatches[kLatchDD], 0x20) << "the read is latched";
     PortOut(0x00DD, 7);
     EXPECT_EQ(machine.portLatches[kLatchDD], 7);
+
+    // The first of these interfaces has no read port, and the second reads DD only.
+    machine.soundInterface = kSoundFullerBox;
+    EXPECT_EQ(PortIn(0x00FF), 0x20);
+    EXPECT_EQ(PortIn(0x00DD), 0x20);
+    machine.soundInterface = kSoundAceUser;
+    EXPECT_EQ(PortIn(0x00FF), 0x20);
 
     machine.soundInterface = kSoundQuicksilva;
     EXPECT_EQ(PortIn(0x00FF), 0x20);
@@ -111,6 +176,7 @@
     tapeDeck.tapeLevel = 1;
     machine.earLevel = 0;
     EXPECT_EQ(PortIn(0xFFFE), 0x1F);
+    ExpectEachKeyOnlyInItsHalfRow(0x1F); // the keys still read while the tape holds bit 5 low
     tapeDeck.tapeLevel = 0;
     EXPECT_EQ(PortIn(0xFFFE), 0x3F);
     machine.earLevel = 1; // the speaker line is heard by the tape input too
@@ -129,6 +195,22 @@
     EXPECT_EQ(machine.earLevel, sample > 128 ? 1 : 0);
     EXPECT_EQ(v, machine.earLevel ? 0x1F : 0x3F);
 
+    // The empty deck above gives only the middle level 128, so real samples from both sides of it
+    // follow. earLevel starts at the wrong value each time, and the read has to replace it.
+    SetWavSamples({0x01, 0x40, 0x80, 0xC0, 0xFF});
+    int highSamples = 0;
+    for (uint32_t n = 0; n < 5; ++n) {
+        wavDeck.wavPosition = n;
+        const int level = WavCurrentSample() > 128 ? 1 : 0;
+        machine.earLevel = uint16_t(1 - level);
+        EXPECT_EQ(PortIn(0xFFFE), level ? 0x1F : 0x3F) << "sample " << n;
+        EXPECT_EQ(machine.earLevel, level) << "sample " << n;
+        highSamples += level;
+    }
+    EXPECT_GT(highSamples, 0);
+    EXPECT_LT(highSamples, 5);
+    SetWavSamples({}); // back to 128, which would clear earLevel if the WAV were read below
+
     tzxPlaying = true; // a playing TZX tape owns the line: earLevel stays
     machine.earLevel = 1;
     tapeDeck.tapeLevel = 0;
